The tests for collected treasures and the exit door say which waits run on real time and which on scaled time, but they tell the two clocks apart only while the game is paused. They also miss a clear effect that appears as soon as the door is opened, because it is next looked at after its second is up. Please cover fast motion too: a treasure's removal and the clear effect must keep their real-time waits while the door swing finishes sooner. Also check that the effect stays hidden until shortly before its second ends. Existing checks must stay.

The door case sets the time scale to 0, calls OpenDoor, runs 1.05 seconds and expects ClearEffect to be shown while RightDoor still has a yaw of 0. It then returns to scale 1 and follows the swing to 90 and -90 degrees. The treasure case does something similar: it pauses, runs 3.8 seconds, expects the object to be there, runs another 0.3 seconds and expects it to be gone.

The first gap is on the early side of the clear effect. ClearEffect is checked as hidden before OpenDoor and as shown after 1.05 seconds, with no look in between. If OpenDoor showed the effect immediately, both checks would still pass. MainGameGoal documents a delay of one second of real time, so I want a check that falls inside that second.

The second gap is the choice of time scales. At scale 1 the two clocks advance equally and cannot be told apart. At scale 0 scaled time stands still, which proves that the swing stops and that the effect does not. It does not prove that the swing follows the scale at any other value. A swing that merely halts during a pause and otherwise advances by real time satisfies every present check. The same reasoning applies to a removal that ignores a pause but speeds up when the game does.

Scale 2 is the most useful addition, because scaled time then runs ahead of real time. With frames of 1/60 second, 0.6 real seconds are 36 frames, or 1.2 scaled seconds. A swing of one scaled second is finished by then, so the leaves must stand at 90 and -90 degrees. The effect has waited only 0.6 of its real second, so it must still be hidden. A swing on real time would still be short of its end, and an effect on scaled time would already be visible, so one moment separates both mistakes. Another 0.45 seconds bring the total to 1.05 real seconds, the point at which the paused case already expects the effect.

For the treasure I use the same limits as the paused case, 3.8 and then 0.3 seconds. At scale 2, 3.8 real seconds are 7.6 scaled seconds, well past the four-second delay if it were counted on scaled time. The object must nevertheless still exist. After the further 0.3 seconds it must be gone. The two frames that let the player touch the treasure add at most about 0.03 seconds to the wait, so the first check stays clear of the deadline. I also assert that removal() is active before the long run, so that a treasure which was never collected fails early and clearly.

In the paused door case I split the 1.05 seconds into 0.9 and 0.15. That is 54 frames plus 9, the same 63 frames as before, so the later checks see the same moment. After 0.9 seconds the effect must still be hidden. If OpenDoor showed it at once, the present checks would all succeed, while the new one fails at this point. I keep the limit at 0.9 rather than nearer to 1 so that frame rounding cannot decide the result.

Every one of these steps needs a scale set, a run, and the scale put back. Writing that out each time invites a forgotten reset, so I add a fixture helper, RunAtScale, which takes the scale and the real seconds and restores the previous scale afterwards. The paused cases can use it as well, which puts the scale and the duration on one line. I considered giving RunFor a scale parameter, but RunFor belongs to the shared WorldFixture and already takes a frame length as its second argument, so a second float there would be easy to mix up.

Switching the paused door case to the helper means OpenDoor is called at scale 1, with the scale dropping to 0 straight afterwards. No frame runs between the two, and tweens advance only in a frame's tween step, so the leaves still have no scaled time to move in. The existing check that RightDoor stays at 0 degrees continues to guard this.

Two door cases now need the same setup, so scratch assets, camera and the Goal template move into SpawnGoal, in the manner of SpawnPlayer and SpawnTreasure in PlayerFixture. It returns a reference to the component, and the tests reach the root through its transform.

I leave two things out on purpose. I do not check GetParticle in the fast case, because whether a finished effect stays active at that speed still has to be checked, and the paused case already covers its visibility. I also do not assert intermediate door angles at scale 2, since those depend on the easing, whereas the end positions do not. The opening comment gets a sentence explaining why the cases use scales other than 1.

@@ -1,5 +1,6 @@
 // Treasures are collected once and removed on real time (cancelled by an unload); the exit's
-// leaves swing on scaled time and its clear effect shows after a second of real time.
+// leaves swing on scaled time and its clear effect shows after a second of real time. The cases
+// run paused and in fast motion, because at time scale 1 the two clocks look the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
         const engine::Vec3 f = root.Find(path)->forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    /// The exit from the bundled template, on scratch assets.
+    MainGameGoal& SpawnGoal() {
+        UseScratchAssets();
+        MakeMainCamera();
+        engine::GameObject* made = engine::Instantiate("Templates/MainGame/Goal");
+        EXPECT_TRUE(made);
+        return *made->GetComponent<MainGameGoal>();
+    }
+    /// Runs `seconds` of real time at time scale `scale`, then puts the old scale back.
+    void RunAtScale(float scale, float seconds) {
+        const float before = engine::Time::timeScale();
+        engine::Time::SetTimeScale(scale);
+        RunFor(seconds);
+        engine::Time::SetTimeScale(before);
+    }
 };
 
 TEST_F(TreasureAndGoalTest, CollectedTreasureCountsOnceAndGoesAfterFourSecondsOfRealTime) {
@@ -44,14 +60,24 @@
     player.transform().SetPosition({0, 0, 3});
     Run(2);
     player.transform().SetPosition({0, 0, 0});
-    engine::Time::SetTimeScale(0.0f);
-    RunFor(3.8f);
+    RunAtScale(0.0f, 3.8f);
     EXPECT_TRUE(object);
     EXPECT_TRUE(Shown(root, "GetParticle"));  // visible for the whole time
-    RunFor(0.3f);
+    RunAtScale(0.0f, 0.3f);
     EXPECT_FALSE(object);
-    engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(player.hp(), 15);
+}
+
+TEST_F(TreasureAndGoalTest, FastMotionDoesNotHurryTheRemoval) {
+    SpawnPlayer();
+    MainGameTreasure& treasure = SpawnTreasure(ItemType::Coin, {0, 0, 0});
+    engine::Ref<engine::GameObject> object(treasure.gameObject());
+    Run(2);
+    ASSERT_TRUE(treasure.removal().IsActive());
+    RunAtScale(2.0f, 3.8f);  // 7.6 scaled seconds
+    EXPECT_TRUE(object);
+    RunAtScale(2.0f, 0.3f);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(TreasureAndGoalTest, UnloadWithinFourSecondsCancelsThePendingRemoval) {
@@ -68,18 +94,15 @@
 }
 
 TEST_F(TreasureAndGoalTest, DoorsSwingOnScaledTimeAndTheEffectShowsOnRealTime) {
-    UseScratchAssets();
-    MakeMainCamera();
-    engine::GameObject* exit = engine::Instantiate("Templates/MainGame/Goal");
-    MainGameGoal* goal = exit->GetComponent<MainGameGoal>();
-    const engine::Transform& root = exit->transform();
+    MainGameGoal& goal = SpawnGoal();
+    const engine::Transform& root = goal.transform();
     EXPECT_FALSE(Shown(root, "ClearEffect"));
-    engine::Time::SetTimeScale(0.0f);
-    goal->OpenDoor();
-    RunFor(1.05f);
+    goal.OpenDoor();
+    RunAtScale(0.0f, 0.9f);
+    EXPECT_FALSE(Shown(root, "ClearEffect"));  // its second is not up yet
+    RunAtScale(0.0f, 0.15f);
     EXPECT_TRUE(Shown(root, "ClearEffect"));        // real time
     EXPECT_NEAR(WorldYaw(root, "RightDoor"), 0.0f, 0.01f);  // scaled time stood still
-    engine::Time::SetTimeScale(1.0f);
     RunFor(0.5f);
     EXPECT_GT(WorldYaw(root, "RightDoor"), 10.0f);
     RunFor(0.6f);
@@ -87,4 +110,16 @@
     EXPECT_NEAR(WorldYaw(root, "LeftDoor"), -90.0f, 0.01f);
 }
 
+TEST_F(TreasureAndGoalTest, FastMotionShortensTheSwingButNotTheWaitForTheEffect) {
+    MainGameGoal& goal = SpawnGoal();
+    const engine::Transform& root = goal.transform();
+    goal.OpenDoor();
+    RunAtScale(2.0f, 0.6f);  // 1.2 scaled seconds: the swing is over
+    EXPECT_NEAR(WorldYaw(root, "RightDoor"), 90.0f, 0.01f);
+    EXPECT_NEAR(WorldYaw(root, "LeftDoor"), -90.0f, 0.01f);
+    EXPECT_FALSE(Shown(root, "ClearEffect"));
+    RunAtScale(2.0f, 0.45f);
+    EXPECT_TRUE(Shown(root, "ClearEffect"));
+}
+
 }  // namespace
